When a row is scored in Nonesuch, its cell counts up and the five column cells change with it, but the panel never says what the move was worth. Undo is just as silent, so a player has to work out the effect on the columns from memory.

Use the panel's message line for this. After a scoring it should read like "Row: 3 x 4 x 17 = 204, columns +35", and after an undo like "Undo: row -204, columns -35". It should be blank when the score cells are cleared, or when a scoring or undo could not be completed. Scores, sounds and cells stay as they are.

Today ScoreRow reads the board, lets the rules change the sheet and passes the result straight to ShowChange with the sound flag set. UndoLastScore does the same without sound and then sets bUndone when the change is complete. Both stop there. The size of the change is lost the moment the sheet is overwritten, because neither function keeps the sheet as it was before the rules ran.

That matters because one scoring touches more than one number. The row cell is filled once, but the column cells are scored again over the rows placed so far, so their old values give way to new ones. A column can also lose points when a new die lowers one of its factors. A player who sees several cells counting at the same moment can hardly tell what the move gained.

The panel already has a suitable place for the answer. The constructor builds message1 as a read-only CEditBox at 400, 592, with an empty text and room for 40 characters, yet scoring and undoing write nothing to it. I use that line instead of adding another actor, which would need a new member in the class and a new position on an already full panel.

For the numbers I compare two sheets. Before calling the rules I copy the sheet, and afterwards I add up both copies and subtract the subtotals. I prefer this to reading the cells, because the cells are still counting at that moment and would give values that lag behind. The sheet is final as soon as the rules return, so the text can appear at once while the dice catch up.

GetSheetTotal already performs that addition: it turns the sheet into ten values and sums them into left and right. The comparison needs the same step twice, so I move it into a small helper, AddSheetValues, and let GetSheetTotal call it as well. Its result stays left plus right from the same two rule calls, which matters because the game's tests compare that total with the score.

Take a row with colour factor 3, face factor 4 and sum 17, scored while the column cells go from 120 to 155 points in total. Under the present lines the cells receive their new values and no text appears. Under the new lines the product is 204 and the right subtotal differs by 35, so message1 reads "Row: 3 x 4 x 17 = 204, columns +35". The cells and the sound are handled exactly as before.

If the player takes that same scoring back, the left subtotal falls by 204 and the right one from 155 to 120. The present code updates the cells and sets bUndone. The new code does that too, and then writes "Undo: row -204, columns -35". I show the two differences and not the factors here, because the emptied row no longer has any factors in the sheet to explain.

The sign is always printed, also for a gain. Since a column may drop when a row is added, a bare number after "columns" would be ambiguous, and a player could read a loss as a gain. An unchanged column total appears as +0, which is slightly odd but still clear. It also keeps a single format string for scorings, without a special case for zero.

A change can be incomplete when a die cannot be read. ShowChange still passes on the cells that were reached, and I leave that alone. A sentence about half a change would be misleading, though, and leaving the previous sentence in place would be worse, since it would describe another move. So both functions start from an empty text, fill it only when change.complete is set, and write the line in either case. bUndone is still set under the same condition.

ScoreRow also needs the index of the row for its factors. I keep the board that ReadBoard returns in a local variable, so the rules and the text work from the same state, and ask R::IsRowActive before indexing the sheet with currentRow. A complete scoring probably implies an active row already, but the index comes from the game and not from this function, so the test is worth its few characters.

The text must also go when the sheet goes. ClearScoreCells clears the cells and then the sheet, so that is where I blank the line. I considered doing it at the start of a game, but a sentence about a sheet entry belongs with that entry, and whoever clears the sheet should not have to remember a second call. The last scoring's sentence therefore stays up until the next scoring, undo or clearing.

Length needs a check because the box has a fixed room. Even with both factors at 6, a sum of 30 and a column change in four digits, the sentence has 37 characters. I give the capacity the name kMessageSize and use it both for the caption and for the local buffers, so the two cannot drift apart. std::snprintf limits the write to the buffer and always ends it with a null, so an unexpectedly long number would be cut and not overrun.

Writing the line goes through one helper, SetMessage. It tolerates a missing box, as the panel's other parts are allowed to be missing, and passes 0 for stripZeros because this is a sentence and not a number. It calls Show only when there is text, in case the line was hidden in the meantime. What still has to be checked on screen is whether the sentence collides with the hint picture, which probably sits near the bottom as well.

A test should score a first row and expect its factors, its product and the change of the right subtotal in message1, and then score a second row to prove that only the difference in the columns is reported. An undo should give the same amounts with opposite signs, and clearing the cells should leave the text empty. A board with an unreadable die should leave no old sentence behind. GetSheetTotal should return the same values as before in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dice game's score sheet and shows it as counting cells, two subtotals and a total.
  * Scoring and undoing read the game's board, let NonesuchRules change the sheet, then pass the
- * changed cells on to be shown. Two totals exist side by side: Tick adds up what the cells show at
+ * changed cells on to be shown. message1 says in one line what the last scoring or undo did to the
+ * sheet. Two totals exist side by side: Tick adds up what the cells show at
  * the moment, so the numbers climb with their dice, while GetSheetTotal gives the final value at
  * once. Font, images and sounds are static, so LoadStatusAssets has to run before a panel is
  * built.
@@ -21,6 +22,8 @@
 #include "CSprite.h"
 #include "frontend/AFrontendControls.h"
 
+#include <cstdio>
+
 BSound* AStatusNonesuch::sounds[SoundCount] = {};
 CFont* AStatusNonesuch::digitFont = nullptr;
 CSprite* AStatusNonesuch::gameOverImage = nullptr;
@@ -45,6 +48,56 @@
     CLabelText caption = {empty, 8, 0, 0, AStatusNonesuch::digitFont, 1, kYellow, 1, 0};
     CLabelStyle style = {CLabelStyle::KindLabel, command, 0, 0, 0, 0};
     return new CScore(scene, owner, CFix3(CFix(x), CFix(y), CFix(100)), &caption, &style, 5);
+}
+
+// The room of a message line, with the closing null. The longest explanation takes 37 characters.
+const int kMessageSize = 40;
+
+// What a scoring or an undo did to the subtotals: left for the rows, right for the columns.
+struct SubtotalChange
+{
+    int left;
+    int right;
+};
+
+// Adds to left and right, so the caller has to set both to 0 first.
+void AddSheetValues(const R::Sheet& sheet, int* left, int* right)
+{
+    int values[R::CellCount];
+    R::SheetValues(sheet, values);
+    R::SumCellValues(values, left, right);
+}
+
+SubtotalChange CompareSheets(const R::Sheet& before, const R::Sheet& after)
+{
+    int oldLeft = 0, oldRight = 0, newLeft = 0, newRight = 0;
+    AddSheetValues(before, &oldLeft, &oldRight);
+    AddSheetValues(after, &newLeft, &newRight);
+    return {newLeft - oldLeft, newRight - oldRight};
+}
+
+// The columns always carry a sign, because a new row can also lower a column's factors and cost
+// points.
+void DescribeScoring(char (&out)[kMessageSize], const R::Line& row, const SubtotalChange& change)
+{
+    std::snprintf(out, sizeof(out), "Row: %d x %d x %d = %d, columns %+d", row.colourFactor, row.faceFactor,
+                  row.sum, R::LineValue(row), change.right);
+}
+
+// The undone row has no factors left in the sheet, so only the differences are named.
+void DescribeUndo(char (&out)[kMessageSize], const SubtotalChange& change)
+{
+    std::snprintf(out, sizeof(out), "Undo: row %+d, columns %+d", change.left, change.right);
+}
+
+// An empty text blanks the line.
+void SetMessage(CEditBox* line, const char* text)
+{
+    if (!line)
+        return;
+    line->SetText(text, 0);
+    if (*text)
+        line->Show();
 }
 } // namespace
 
@@ -75,7 +128,7 @@
     pasGameOver = new CActorSprite(scene, CFix(270), CFix(497), CFix(200), gameOverImage, 0);
     pasGameOver->Hide();
 
-    CLabelText line = {empty, 40, 0, 0, nullptr, 0, 0xFFFFFFFFu, 0, 0};
+    CLabelText line = {empty, kMessageSize, 0, 0, nullptr, 0, 0xFFFFFFFFu, 0, 0};
     CLabelStyle plain = {CLabelStyle::KindLabel, 0, 0, 0, 0, 0};
     message1 = new CEditBox(scene, CFix(400), CFix(592), CFix(100), &line, &plain);
     message1->SetReadOnly(1);
@@ -174,7 +227,15 @@
     AGameNonesuch* nonesuch = GameOf(game);
     if (!nonesuch)
         return;
-    ShowChange(R::ScoreRow(nonesuch->ReadBoard(), sheet), 1);
+    const R::Board board = nonesuch->ReadBoard();
+    const R::Sheet before = sheet;
+    const R::SheetChange change = R::ScoreRow(board, sheet);
+    ShowChange(change, 1);
+    // An incomplete scoring blanks the line, so that it doesn't go on explaining an earlier row.
+    char text[kMessageSize] = "";
+    if (change.complete && R::IsRowActive(board))
+        DescribeScoring(text, sheet.cells[board.currentRow], CompareSheets(before, sheet));
+    SetMessage(message1, text);
 }
 
 void AStatusNonesuch::UndoLastScore()
@@ -182,12 +243,18 @@
     AGameNonesuch* nonesuch = GameOf(game);
     if (!nonesuch)
         return;
+    const R::Sheet before = sheet;
     // The board must already have stepped back through UndoRow, because the rules clear the row
     // that is current now.
     const R::SheetChange change = R::UndoLastScore(nonesuch->ReadBoard(), sheet);
     ShowChange(change, 0);
+    char text[kMessageSize] = "";
     if (change.complete)
+    {
         bUndone = 1;
+        DescribeUndo(text, CompareSheets(before, sheet));
+    }
+    SetMessage(message1, text);
 }
 
 int AStatusNonesuch::IsLastCellDone() const
@@ -218,9 +285,8 @@
 // Works from the sheet alone, so the result is final even while the cells are still counting.
 int AStatusNonesuch::GetSheetTotal() const
 {
-    int values[CellCount], left = 0, right = 0;
-    R::SheetValues(sheet, values);
-    R::SumCellValues(values, &left, &right);
+    int left = 0, right = 0;
+    AddSheetValues(sheet, &left, &right);
     return left + right;
 }
 
@@ -251,6 +317,8 @@
         if (cell)
             cell->Clear();
     R::ClearSheet(sheet);
+    // The line explains a change to entries that are gone now.
+    SetMessage(message1, "");
 }
 
 // ---- the game's course ----------------------------------------------------------------
